In an RF64 file, a chunk of 4 GiB or more states 0xffffffff as its 32-bit size and leaves the real size to the table at the end of the ds64 chunk. The reader honours this deferral for the data chunk. If another long chunk, such as metadata, comes before the samples, the reader takes 0xffffffff as the literal length, loses its place and probably rejects a valid file as damaged. Opening such a file should find the samples by using the size the table gives for that chunk. Memory use must stay bounded whatever the file claims.

readSizes reads the first 28 bytes of a ds64 chunk, takes the 64-bit data size at offset 8 and skips everything after those 28 bytes. What it skips includes the table in which RF64 lists the sizes of other long chunks. Each table row is a four-byte chunk id followed by a 64-bit size, so a row takes 12 bytes, and the number of rows stands in the last four of the 28 bytes, at offset 24. When open later meets a chunk that is neither data, format nor ds64, it calls skip with the 32-bit size plus a pad byte, even if that size is kUnknownSize. The information needed to skip the chunk correctly has already gone past.

Take an RF64 file with an axml chunk before the data that states 0xffffffff, and a table row that gives axml 5000000000 bytes. The present code skips 4294967295 bytes plus one pad byte, which leaves it 705032704 bytes short of the chunk's end. It then reads the next chunk header out of the middle of the metadata, and the walk most likely ends in kBadFormat. With the table in use, skip gets 5000000000, no pad byte follows because the size is even, and the next header read is the real one.

The table has to survive from readSizes until open reaches the long chunk, and a source that only delivers bytes in sequence can't go back to it. A new member would be the obvious place, but the class declaration lies in a header that I want to leave alone. block_ is already a byte vector of the reader, and the reader needs it for samples only once read runs, which is after open has succeeded. So readSizes can leave the rows there, and read resizes the vector for its own use later. Parsing the table inside open into a local variable would also work, but it would split the knowledge of the ds64 layout between two functions.

The number of rows comes from the file, so it must not decide an allocation by itself. I take the smallest of three values: the stated count, the number of whole rows that fit in the chunk after its first 28 bytes, and a fixed limit of 64. That keeps the table at 768 bytes at most. Rows above the limit and leftover bytes are skipped together with the pad byte, so the reader still lands on the next chunk header. A ds64 chunk of 28 bytes has room for no rows and skips nothing, exactly as now, and one of 29 bytes still skips 2.

The lookup goes through the rows in order, returns the size from the first one whose id matches and removes that row. A row describes one chunk, so if two long chunks share an id, the second one gets the second row. If no row names the chunk, the lookup gives back the size from the chunk header, and the skip is then the same length as today. The table is consulted only when longSizes_ is set and the header states kUnknownSize, so plain RIFF files and chunks with an ordinary size keep their present path.

The pad byte needs care now that the size is a 64-bit value from the file. If a row held all ones, adding the pad to it in one expression would wrap to 0, and skip would silently do nothing. I therefore skip the chunk first and the pad byte in a second call. With such a row the first call runs into the end of the source and the file is reported as damaged, which is the right answer.

The data chunk needs no change. It takes its length from longDataSize_, which readSizes still fills from offset 8. The comment on kUnknownSize speaks of the ds64 size alone, and the opening comment of the file describes ds64 as going into longDataSize_, so both have to mention the wider meaning.

A test doesn't need gigabytes, because nothing requires the size in a row to be large. A small RF64 file can have an axml chunk that states 0xffffffff, a row that gives it 10 bytes, and then a format and a data chunk. Today skip asks for 4294967296 bytes, the source runs dry and open returns kBadFormat; afterwards open succeeds and the samples come out. Further cases worth pinning down are a row with the odd size 11, which must also consume one pad byte, two rows with the same id, and a stated row count far larger than the chunk can hold.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF and RF64 WAVE streams pulled from a byte source and converts their samples to
  * floats. open walks the chunks in order: it reads "fmt " into format_ and, in RF64, "ds64" into
- * longDataSize_, skips every other chunk with its pad byte, and stops at "data", leaving left_ and
+ * longDataSize_, with its table of other long chunks in block_ until read needs that, skips every
+ * other chunk with its pad byte, and stops at "data", leaving left_ and
  * endless_ for read. read must follow a successful open. It pulls whole frames into block_,
  * decodes each sample by the kind chosen from kKinds, and counts left_ down. wavOfFloats goes the
  * other way and builds a 32-bit float file in memory.
@@ -24,9 +25,14 @@
 constexpr uint16_t kExtensibleTag = 0xfffe;
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kExtensibleBytes = 40;
-// Bytes read from a ds64 chunk; only the 64-bit data size at offset 8 is kept.
+// Bytes of a ds64 chunk before its table; the 64-bit data size at offset 8 and the number of table
+// rows at offset 24 are used.
 constexpr size_t kSizesBytes = 28;
-// A 32-bit size with every bit set. In RF64 it defers to the ds64 size; elsewhere it marks a
+// A table row is the id of a chunk other than data and its 64-bit size. Rows beyond the limit are
+// skipped, so the file doesn't decide how much is held.
+constexpr size_t kSizeRowBytes = 12;
+constexpr uint64_t kMaxSizeRows = 64;
+// A 32-bit size with every bit set. In RF64 it defers to the ds64 chunk; elsewhere it marks a
 // length the writer didn't know.
 constexpr uint32_t kUnknownSize = 0xffffffffu;
 constexpr int kMaxChunks = 4096;  // before the samples; more is no sound file
@@ -37,6 +43,19 @@
 // Compares four bytes, not strings, because chunk ids are not terminated.
 bool isId(const char* at, const char* id) {
   return memcmp(at, id, 4) == 0;
+}
+
+// The size that the first row for this chunk id gives, or `otherwise` if there is none. The row is
+// used up, so a second long chunk of the same id gets the next one.
+uint64_t takeLongSize(std::vector<char>& rows, const char* id, uint64_t otherwise) {
+  for (size_t at = 0; at + kSizeRowBytes <= rows.size(); at += kSizeRowBytes) {
+    if (!isId(rows.data() + at, id)) continue;
+    const uint64_t size = little<uint64_t>(rows.data() + at + 4);
+    const auto row = rows.begin() + static_cast<ptrdiff_t>(at);
+    rows.erase(row, row + kSizeRowBytes);
+    return size;
+  }
+  return otherwise;
 }
 
 struct KindRow {
@@ -131,11 +150,17 @@
   char sizes[kSizesBytes];
   if (size < kSizesBytes) return kBadFormat;
   if (const HRESULT status = need(sizes, kSizesBytes); FAILED(status)) return status;
-  // Only the data size is kept; it is used when the data chunk states kUnknownSize.
+  // Used when the data chunk states kUnknownSize.
   longDataSize_ = little<uint64_t>(sizes + 8);
+  // The table serves the other chunks that state it. block_ is free until read, so the rows wait
+  // there: as many as are stated, fit in the chunk and stay within the limit.
+  const uint64_t room = (size - kSizesBytes) / kSizeRowBytes;
+  const uint64_t rows = std::min({uint64_t{little<uint32_t>(sizes + 24)}, room, kMaxSizeRows});
+  block_.resize(static_cast<size_t>(rows) * kSizeRowBytes);
+  if (const HRESULT status = need(block_.data(), block_.size()); FAILED(status)) return status;
   // The rest of the chunk plus its pad byte, since chunks of odd size are followed by one extra
   // byte: a size of 28 skips nothing, and 29 skips 2.
-  return skip(size - kSizesBytes + (size & 1));
+  return skip(size - kSizesBytes - block_.size() + (size & 1));
 }
 
 HRESULT WavReader::readFormat(uint64_t size) {
@@ -205,7 +230,11 @@
     } else if (longSizes_ && isId(chunk, "ds64")) {
       status = readSizes(size);
     } else {
-      status = skip(uint64_t{size} + (size & 1));
+      const bool isLong = longSizes_ && size == kUnknownSize;
+      const uint64_t whole = isLong ? takeLongSize(block_, chunk, size) : size;
+      // The pad goes separately because a 64-bit size of all ones plus 1 would wrap to 0.
+      status = skip(whole);
+      if (SUCCEEDED(status)) status = skip(whole & 1);
     }
     if (FAILED(status)) return status;
   }
